The Instruments popover shows the whole catalog in one list, at most about fourteen rows at a time, and offers no visible way to narrow it. To switch a particular instrument on or off, the user has to scroll and read. Please add a search field above the list that leaves only the rows whose name contains every typed word, ignoring case and combining accents, and say how many of the instruments are shown. Down should lead from the field into the list, and space must not flip a hidden row. OK should still save the marks of hidden instruments.

The popover puts a single list into its group box, and that list is the only control added to the group's layout. Its minimum height is `std::min(14, table_->count()) * 27 + 8`, so a catalog of 20 instruments gets 386 pixels and a catalog of 40 gets the same. `InstrumentCatalog::names()` returns every instrument name, not just the offered ones, so the list is as long as the table is. Past fourteen rows, finding one instrument means scrolling and reading.

Qt's list view does have a keyboard search of its own, but it only moves the current row to a name that starts with the typed letters. Nothing on screen announces it, and it does not help someone who remembers "ukulele" when the name begins with "Bass". A visible field that matches anywhere in the name covers that case.

The main constraint is the one stated in the comment at the top: names, flags and list rows share one index. A click passes `table_->row(item)` straight to `toggleSelection`, so a row number has to keep meaning the same instrument. Rebuilding the list with only the matches would break that, and so would a proxy model unless every row number were mapped back. Hiding rows in place keeps all the numbers, so I hide the items that do not match and leave the names and flags alone.

Hiding also settles what OK does. The top comment says that the catalog changes only when OK writes every flag back. That is still the right behaviour while the list is narrowed: somebody may search for one instrument, flip it, search for another, flip that, and press OK with the first one hidden. Both changes must be saved. I state this in the top comment, because a reader could otherwise assume that the search limits what is written.

For matching, I reduce both the name and the typed text to a search key. The text is normalized to form KD, nonspacing marks are dropped, and the rest is case folded. With that, "u" finds "ü" and a typed "ü" finds "u". Letters that have no decomposition, such as "ø", stay as they are; the task speaks only of combining accents, so I do not add a hand-written substitution table.

The typed text is split into words, and a name matches when it contains each of them, in any order. I call `simplified()` before splitting on a space, so leading, trailing and doubled spaces produce no stray words. An empty field then yields one empty word, and every string contains the empty string, so clearing the field shows the whole list again without a special branch.

Take a catalog of "Bass Guitar", "Bass Ukulele" and "Guitar", shown in rows 0, 1 and 2, with row 0 current. Today all three rows are always shown, and space flips flag 0. With the search, typing "uk ba" gives the words "uk" and "ba"; only the key "bass ukulele" contains both, so rows 0 and 2 are hidden and the count reads "1 of 3 shown". Row 0 can no longer stay current, so row 1 becomes current, and space flips flag 1.

With "xyz" in the same catalog, no row matches. The first shown row stays at -1, `setCurrentRow(-1)` leaves no row current, and the count reads "0 of 3 shown". Clearing the field shows all three rows, makes row 0 current because nothing is current at that moment, and the count returns to "3 of 3 shown". When the current row still matches, I leave it alone, so the selection does not jump while the user types.

Moving the current row is not quite enough for space. The list's built-in keyboard search may pick a row without asking whether it is hidden, and space would then flip a mark that the user cannot see. The key handler therefore checks that there is a current item and that it is not hidden before it calls `toggleSelection`. That check also covers the case of no current row, which the present comment leaves to `toggleSelection`. The space press is still consumed in every case, as it is now.

The new field must not take over the keyboard when the popover opens. Space is meant to work on the list, and Qt usually gives the initial focus to the first widget in the tab order, which follows creation order. I create the field after the list and only place it above the list in the layout. Tab then leads from the list to the field. Whether the base class sets the focus itself still has to be checked, but if it does, this order does no harm.

In the other direction, Down in the field moves the focus to the list, where the current row is already a match. A single-line field has no use for Down, so nothing is lost. The existing `eventFilter` is the natural place for this, and I install it on the field as well. There is no member that holds the field, so the handler recognises it by its object name, which I keep in one constant shared with the constructor. Other keys in the field go on to the base class as before.

I considered a "no matches" message that appears only when the list is empty, but showing and hiding a label would change the height that the popover needs while the user types. A count that is always present avoids that, and it also reminds the user that some instruments are hidden when the field holds text. It is filled once during construction, so it is correct before the first keystroke. The popover becomes taller by the field and the count line, which is the one change a user sees without typing.

The interface that the rest of the program uses stays as it is. The constructor's parameters do not change, the list keeps its object name, and no row is hidden until text is typed, so code that drives the list by row number gets what it gets today. The two new widgets have object names, which lets a test find them. The narrowing itself needs only the list and the text, so it can be a plain function beside `markIcon`, with no new members.

A test should type a word and check which rows are hidden, and then try two words in reverse order, a different case and an accented letter. It should check that the current row moves to the first match, that space flips that row's mark, and that space does nothing when no row matches. Most important, it should flip one instrument, hide it with a different search, press OK and read the catalog: the hidden instrument must have its new visibility, and the untouched ones must keep theirs.

@@ -5,6 +5,9 @@
  * enabledInstrumentFlags_. Names, flags and list rows all share one index. Clicks and the space
  * key flip only the local flag and redraw its mark. The catalog is changed only when OK writes
  * every flag back, emits visibleInstrumentsChanged and closes.
+ *
+ * A search field above the list narrows it by name. The search only hides rows: row numbers, and
+ * with them the shared index, stay as they are, and OK writes the flags of hidden rows too.
  */
 #include "screens/InstrumentListViewController.h"
 
@@ -13,9 +16,12 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +66,52 @@
     }
     return icon;
 }
+
+// The object name of the search field, by which the event filter recognises it.
+constexpr const char* kSearchFieldName = "instrumentSearch";
+
+/// A text as the search compares it: case folded and without combining accents, so "u" finds "ü".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            key.append(c);
+        }
+    }
+    return key.toCaseFolded();
+}
+
+/// Shows the rows whose name contains every word of the text, in any order, and hides the others.
+/// Returns the number of rows shown.
+int narrowRows(QListWidget& table, const QString& text) {
+    // An empty text gives one empty word, which every name contains, so all rows are shown.
+    const QStringList words = searchKey(text).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < table.count(); ++row) {
+        QListWidgetItem* item = table.item(row);
+        const QString key = searchKey(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(), [&key](const QString& word) {
+            return key.contains(word);
+        });
+        item->setHidden(!matches);
+        if (matches) {
+            if (firstShown < 0) {
+                firstShown = row;
+            }
+            ++shown;
+        }
+    }
+    // The space key acts on the current row, so a hidden row does not stay current. With no match
+    // firstShown is -1, which leaves no row current.
+    const QListWidgetItem* current = table.currentItem();
+    if (!current || current->isHidden()) {
+        table.setCurrentRow(firstShown);
+    }
+    return shown;
+}
 } // namespace
 
 InstrumentListViewController::InstrumentListViewController(InstrumentCatalog& catalog,
@@ -102,7 +154,20 @@
     // The list is tall enough for up to 14 rows of 27 px plus 8. For example, 20 instruments give
     // 14*27+8 = 386 px, 3 give 89 px, and none give 8 px.
     table_->setMinimumHeight(std::min(14, table_->count()) * 27 + 8);
+    // The field is created after the list, although it stands above it, so that the list comes
+    // first in the tab order and keeps the space key when the popover opens.
+    auto* search = new QLineEdit(group);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(tr("Search instruments"));
+    search->setAccessibleName(tr("Search instruments"));
+    search->setClearButtonEnabled(true);
+    search->setFont(Theme::textFont(11));
+    auto* shownCount = new QLabel(group);
+    shownCount->setObjectName("instrumentsShown");
+    shownCount->setFont(Theme::textFont(11));
+    layout->addWidget(search);
     layout->addWidget(table_);
+    layout->addWidget(shownCount);
     body()->addWidget(group);
     addOkCancel();
     if (table_->count() > 0) {
@@ -112,16 +177,34 @@
 
     connect(table_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { toggleSelection(table_->row(item)); });
+    const auto narrow = [this, shownCount](const QString& text) {
+        const int shown = narrowRows(*table_, text);
+        shownCount->setText(tr("%1 of %2 shown").arg(shown).arg(table_->count()));
+    };
+    // The first call hides nothing; it fills in the count.
+    narrow(search->text());
+    connect(search, &QLineEdit::textChanged, this, narrow);
     table_->installEventFilter(this);
+    search->installEventFilter(this);
     setMinimumWidth(300);
 }
 
 bool InstrumentListViewController::eventFilter(QObject* watched, QEvent* event) {
+    // Down leads from the search field into the list, where the current row is a match.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+        watched->objectName() == QLatin1String(kSearchFieldName)) {
+        table_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Space flips the mark of the current row, as a click does.
     if (watched == table_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // currentRow is -1 when no row is current, and toggleSelection ignores it.
-        toggleSelection(table_->currentRow());
+        // The list's own keyboard search may make a hidden row current; its mark is left alone.
+        const QListWidgetItem* current = table_->currentItem();
+        if (current && !current->isHidden()) {
+            toggleSelection(table_->currentRow());
+        }
         // Returning true consumes the space press, so the list does not also act on it.
         return true;
     }
